The test that kills an import half-way starts kelvaractl through a hand-made fork, a shell command string and an `exec` prefix, and it needs comments to explain why that is safe. The fixture keeps a separate helper just to build this unquoted string, next to the one that already passes arguments as a list. Please have this test start the program as a plain argument list, like the ordinary runs do, with the same options and the same checks. If the import ends too early, the failure should also show what the program wrote to stderr.

The fixture has two ways of turning a test's arguments into a kelvaractl command. `Run` splits the text at white space, appends `--cfg`, `--device` and `--journal` with the fixture's paths, and passes the resulting list to `RunKelvaractl`. `CommandLine` appends the same three options again, but concatenates everything into one string for a shell. Its own comment admits the weakness: nothing is quoted, so the paths must hold no spaces. If an option common to all runs changes, both functions have to change.

`CommandLine` exists for the test that kills an import. That test prefixes the string with `exec`, redirects the output to `/dev/null`, forks, and runs `/bin/sh -c` in the child. The `exec` is essential. Without it, the pid that `fork` returns could be that of the shell, and SIGKILL could end the shell while the import kept writing. So the correctness of the test rests on one word inside a string literal, and the child branch needs a further comment about `_exit`.

`link_cli_run.h` already offers what the test wants. `StartKelvaractl` takes an argument list and a directory, leaves the program running, and returns a `CliChild` with the pid and the paths of the files that receive stdout and stderr. It is declared for tests that signal the program while it works, which is exactly this case. To use it I need the argument list without running the command, so I move the splitting out of `Run` into a fixture function, `Words`. `Run` then becomes a single call of `RunKelvaractl` with that list, and `CommandLine` has no purpose left.

I considered collecting the process with `FinishKelvaractl` too, but it would weaken the check. Its status is -1 when the program does not exit normally, and it is also -1 when the function itself kills the program after its limit. The test must know that the process was ended by a signal, because that shows the import was still running when SIGKILL arrived. I therefore keep `kill`, `waitpid` and `WIFSIGNALED`, and take the pid from the `CliChild`.

The pid needs a stricter check than before. A default `CliChild` has a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present test guards with `ASSERT_GE(pid, 0)`, where 0 is a legitimate value in the child. In the new form only a positive pid makes sense, so `ASSERT_GT(child.pid, 0)` stops the test before it gets to the polling loop or to `kill`.

Take an import file at `/tmp/t/in.dat`. Today the test builds one string that starts with `exec`, then has the program path, `params import /tmp/t/in.dat`, the three fixture options, `--timeout 2000` and the redirection, and the shell splits it again. With `Words`, the text `params import /tmp/t/in.dat --timeout 2000` gives five words, and the fixture options add six more, so the program gets eleven arguments. `--timeout` now comes before `--cfg` instead of after `--journal`, which should not matter to the option parser. A configuration path such as `/tmp/a b/x.cfg` is cut in two by the shell today, whereas in the list it is a single element. The import file's path is still part of the split text, so a space there remains unsupported, just as it is for `Run`.

There is a gain in diagnosis as well. The redirection to `/dev/null` discards the reason when the import ends by itself, for example because of a rejected option, and the assertion says only that it ended before it was killed. Since stderr now goes to a file, the assertion can append its content through `Slurp`. The two output files go into the fixture's directory, where their names probably do not collide with `journal.jsonl` or `in.dat`.

Two smaller things follow. The comment in the shared-journal test gives `CommandLine` as one reason for writing its command out in full, so it has to refer to `Words` instead. `fork`, `execl` and `_exit` were the reason for including `unistd.h`, so that include can go. No new test is needed: the kill test itself pins the behaviour, as it still requires death by a signal and then checks the entries in the journal.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -81,17 +80,10 @@
         drive.Disconnect();  // the command line opens the line itself
     }
 
-    // Builds text for a shell, for the test that has to start and kill the process itself. Nothing
-    // is quoted, so the paths must hold no spaces.
-    std::string CommandLine(const std::string& args) const {
-        return std::string(KELVARACTL_PATH) + " " + args + " --cfg " + drive.ConfigPath().string() +
-               " --device " + drive.DevicePath() + " --journal " + Journal().string();
-    }
-
     // The arguments are split at white space and no shell is involved, so quotes have no effect
     // and an argument cannot contain a space. The fixture's own paths are added after the split
     // and stay whole.
-    CliRun Run(const std::string& args) {
+    std::vector<std::string> Words(const std::string& args) const {
         std::vector<std::string> words;
         std::istringstream in(args);
         for (std::string w; in >> w;) {
@@ -99,8 +91,12 @@
         }
         words.insert(words.end(), {"--cfg", drive.ConfigPath().string(), "--device",
                                    drive.DevicePath(), "--journal", Journal().string()});
-        return RunKelvaractl(words);
-    }
+        return words;
+    }
+
+    // Runs the command to its end. A test that has to signal the process while it works passes
+    // Words to StartKelvaractl instead.
+    CliRun Run(const std::string& args) { return RunKelvaractl(Words(args)); }
 
     std::filesystem::path Journal() const { return drive.Dir() / "journal.jsonl"; }
     std::string File(const char* name) const { return (drive.Dir() / name).string(); }
@@ -211,7 +207,7 @@
     // Neither this folder nor the kelvara folder in it is made here, so the command has to create
     // both before it can write its first entry.
     const std::filesystem::path data = drive.Dir() / "data";
-    // Written out in full because both Run and CommandLine add --journal. The variable stands
+    // Written out in full because Words, and so Run, adds --journal. The variable stands
     // before the program name, so it holds for that one process and the test's own environment is
     // unchanged.
     const std::string cmd = "XDG_DATA_HOME=" + data.string() + " " + std::string(KELVARACTL_PATH) +
@@ -293,30 +289,25 @@
 TEST_F(JournalCli, KilledImportLeavesOnlyWholeEntries) {
     // Every reply late: the import crawls, so it is surely killed part-way.
     drive.sim().DelayReplies(1000000, 50);
-    // With exec the shell is replaced by kelvaractl under the same pid. Without it SIGKILL could
-    // end the shell alone and leave the import running.
-    const std::string cmd = "exec " + CommandLine("params import " + ImportFile(11)) +
-                            " --timeout 2000 >/dev/null 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        // Reached if the shell could not be started. _exit ends the child at once, without running
-        // the exit handlers it inherited from the test program.
-        _exit(127);
-    }
+    const CliChild child = StartKelvaractl(
+        Words("params import " + ImportFile(11) + " --timeout 2000"), drive.Dir());
+    // The pid is -1 if nothing was started, and kill would take that as every process it may
+    // signal.
+    ASSERT_GT(child.pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Five lines prove that the import is under way; the deadline keeps a stuck import from
     // hanging the test.
     while (Lines(Slurp(Journal())).size() < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
+    kill(child.pid, SIGKILL);
+    // Not FinishKelvaractl: its status of -1 does not tell this kill from one after its own limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // A child that ended by itself stays a zombie until waitpid, so the kill above is harmless
     // then, and the status shows a normal exit instead of a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the import ended before it was killed: " << Slurp(child.err);
     const auto e = Entries(Journal());
     ASSERT_GE(e.size(), 5u);
     ASSERT_LE(e.size(), 24u);  // still within P0
